When a helper program cannot be started, the error text is just the system's phrase, such as "No such file or directory". A user reads that text, and it says neither which program is meant nor that starting it is what failed; it even sounds as if a document had gone missing. The text should name the program, say that it could not be started and, for the common causes, explain in plain words what stands in the way. The system's own reason must remain in the text, and the error code must stay as it is.

run_child returns a failure in two situations: a pipe cannot be opened, or posix_spawnp returns a nonzero number. In both, the whole text is std::strerror of the error number. That is correct as far as it goes, but Error describes its text as the sentence a user reads, and a bare system phrase does not work as one. It lacks a subject, so the reader cannot tell that a helper program is involved at all.

The most likely case shows the problem best. The sound server code runs pactl by its bare name. If pactl is not installed, posix_spawnp returns ENOENT, and today the text is "No such file or directory". After the change it is: The program "pactl" could not be started: it was not found on the search path (No such file or directory). Someone who reads this knows what to install, while the phrase in parentheses is still there for anyone who searches for it.

The pipe failure deserves the same treatment, because for the caller it is also a program that did not start. If the process has used up its descriptors, pipe2 sets EMFILE and the present text is "Too many open files". The new text names pactl in the same way, says that this application has too many files open, and ends with the system's phrase. ENFILE gets its own wording, since there the limit belongs to the whole system and closing something in this application may not help.

I could let each caller put the program's name in front, but run_child already has argv[0] and the error number at both points of failure, and several callers would otherwise repeat the same work. One function, start_error, builds the sentence, and a second, start_obstacle, holds the explanations. An error number without an explanation gives an empty string, and start_error then puts the system's phrase directly after the colon. E2BIG, for instance, reads as a program that could not be started because of "Argument list too long", with no empty parentheses.

The explanations must not claim more than the number proves. For ENOENT I distinguish a bare name from one with a slash, because posix_spawnp searches only for the former, and talk of the search path would mislead for a full path. With a path, ENOENT can also mean that a script exists but its interpreter does not, so that wording mentions both. For EACCES I say only that there is no permission to run the program, and leave the exact cause to the user, since the number does not tell whether the file or a folder is to blame.

The code stays ErrorCode::io in both places. ErrorCode::not_found would be tempting for ENOENT, but callers branch on the code and never on the text, so changing it could alter their behaviour for what is only a matter of wording. I also leave the other arguments out of the sentence. They can be long, and the name is enough to identify the helper.

For the system's phrase I use errno_text from the result header, which exists for error texts, in place of std::strerror. With that, <cstring> has no purpose here any more, and <string> takes its place because the new functions build strings. The error number is passed as an int, so building the sentence cannot disturb the errno value it reports. What still has to be checked is whether a caller already puts its own introduction before this text; that would probably read a little repetitively, though it would not be wrong.

A test should run a bare name that surely does not exist and expect a failure with ErrorCode::io whose text contains that name, the mention of the search path and errno_text(ENOENT). A second one should use a nonexistent path with a slash and check that the search path is not mentioned. Comparing against errno_text, and not against a fixed English phrase, keeps both tests independent of the system's wording.

@@ -17,7 +17,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 extern char** environ;
 
@@ -62,6 +62,42 @@
     return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// What an error number from pipe2 or posix_spawnp means to the person who reads the message;
+// empty where the system's own words have to do.
+std::string start_obstacle(const std::string& program, int error) {
+    switch (error) {
+        case ENOENT:
+            // A name with a slash is taken as a path and not searched for. A script whose
+            // interpreter is missing gives the same number.
+            if (program.find('/') != std::string::npos)
+                return "the file or the interpreter it names was not found";
+            return "it was not found on the search path";
+        case EACCES:
+            return "there is no permission to run it";
+        case ENOEXEC:
+            return "it is not a program that this system can run";
+        case EMFILE:
+            return "this application has too many files open";
+        case ENFILE:
+            return "the system has too many files open";
+        case EAGAIN:
+            return "no further process can be started at the moment";
+        case ENOMEM:
+            return "the system is short of memory";
+        default:
+            return "";
+    }
+}
+
+// The sentence for a program that did not start. The system's reason is always part of it.
+std::string start_error(const std::string& program, int error) {
+    const std::string obstacle = start_obstacle(program, error);
+    const std::string reason = errno_text(error);
+    const std::string failed = "The program \"" + program + "\" could not be started: ";
+    if (obstacle.empty()) return failed + reason;
+    return failed + obstacle + " (" + reason + ")";
+}
+
 // The input is small (one alert's text): it fits the pipe, so writing cannot block. A child that
 // ended early makes the write fail with SIGPIPE, which is held back on this thread and taken
 // off again, so that it does not end the program.
@@ -96,7 +132,7 @@
                                std::chrono::milliseconds limit) {
     Pipe in, out, err;
     if (!in.open() || !out.open() || !err.open())
-        return Result<ChildOutcome>::failure(ErrorCode::io, std::strerror(errno));
+        return Result<ChildOutcome>::failure(ErrorCode::io, start_error(argv[0], errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
@@ -109,7 +145,8 @@
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number and does not report it through errno.
-    if (spawned != 0) return Result<ChildOutcome>::failure(ErrorCode::io, std::strerror(spawned));
+    if (spawned != 0)
+        return Result<ChildOutcome>::failure(ErrorCode::io, start_error(argv[0], spawned));
     // The parent gives up the child's ends. While it held a write end itself, reading the outputs
     // would never reach their end.
     Pipe::close(in.read);
